The dialect can hand back the till's compared literals as bound values, but the test helper that runs rewritten SQL cannot supply any. Such a statement would run with NULL parameters and quietly find the wrong rows. Check that the till's own texts return the same rows and values, and change as many rows, with literals bound as with literals kept in the text.

Dialect::rewrite takes a Literals option. With Literals::Bind, literals that a condition compares with a column become '?' in the text, and their values come back in Result::literals. The header promises that the statement still finds the same rows. The run helper accepts only a connection, the SQL and a column name, and goes from checking the leftover text straight to stepping. It therefore has no means of supplying those values, and the promise cannot be checked by execution.

The failure would also be silent. SQLite treats an unbound parameter as NULL and reports no error. Take the till's text that selects M_Money from Member where M_Id='00001'. If its literal becomes '?', the present run prepares and steps it successfully, but the comparison with NULL is never true, so rows is 0 and value is empty. Once '00001' is bound as text, the same statement yields 50.5, which is the value the till's text list expects.

I give run an optional last parameter holding the literals, empty by default, so existing calls still compile and still bind nothing. Comparing only the rewritten text with an expected string would be simpler, but it would fix the exact choice of placeholders without showing that the values, their types and their order are right. Running the statement tests what matters. Integers go through sqlite3_bind_int64 and texts through sqlite3_bind_text, because SQLite distinguishes 1 from '1' when neither side has an affinity. The UTF-8 buffer lives only for one pass of the loop, so SQLITE_TRANSIENT makes SQLite copy it. SQLite numbers parameters from 1, hence the i + 1. The helper also expects the statement's parameter count to equal the number of literals. Without that check, a missing value would again turn into NULL unnoticed. For text with no placeholders, both counts are 0.

The new test goes through kClientSql and runs each text twice, first with its literals kept and then with them bound. Each run sits inside its own savepoint, which is rolled back and released, so an update or delete in the first run cannot affect the second. Row count and first-row value cover the queries, but a write returns no rows, so a delete that matched nothing would look the same as a correct one. For that reason I also compare sqlite3_changes after each run. Rolling back and releasing a savepoint leave that counter alone, and after a query both readings are the same older number, so the comparison is harmless there.

One more gap needs closing: if Bind stopped replacing literals altogether, both runs would be identical and the test would pass without testing anything. Counting the literals over the whole list and requiring more than zero prevents that. I do not fix an exact total, because it would change whenever a text with such literals joins the list. The test compares a write's number of changed rows, not their contents, which is enough to catch a condition whose bound value matches a different number of rows.

@@ -174,7 +174,9 @@
 // sqlite3_prepare_v2 compiles only the first statement and points tail past it. The first
 // statement therefore still runs when more text follows, and that leftover text is only recorded
 // as an error. Steps run to the end, so an update or delete takes full effect.
-RunResult run(sqlite3 *db, const QString &sql, const char *column = nullptr)
+// `literals` are the values of the statement's '?', in order, as Literals::Bind returns them.
+RunResult run(sqlite3 *db, const QString &sql, const char *column = nullptr,
+              const QList<Dialect::Literal> &literals = {})
 {
     RunResult r;
     const QByteArray utf8 = sql.toUtf8();
@@ -190,6 +192,17 @@
     // leftover-text note here.
     if (QByteArray(tail).trimmed() != "" && QByteArray(tail).trimmed() != ";")
         r.error = QStringLiteral("text left after the statement: ") + QString::fromUtf8(tail);
+    // SQLite reads an unbound parameter as NULL without an error, so the counts must agree.
+    EXPECT_EQ(sqlite3_bind_parameter_count(st), int(literals.size())) << qPrintable(sql);
+    for (int i = 0; i < int(literals.size()); ++i) {
+        const Dialect::Literal &literal = literals.at(i);
+        if (literal.type == Dialect::Literal::Type::Integer) {
+            sqlite3_bind_int64(st, i + 1, literal.integer);
+        } else {
+            const QByteArray text = literal.text.toUtf8();
+            sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        }
+    }
     int rc;
     // rc keeps the code of the last step, so the check after the loop can tell a statement that
     // finished (SQLITE_DONE) from one stopped by an error.
@@ -299,6 +312,38 @@
             EXPECT_EQ(*ran.value, QString::fromUtf8(c.expected)) << qPrintable(r.sql);
         }
     }
+}
+
+// A bound value must find what the literal in the text finds.
+TEST_F(DialectDb, ClientSqlFindsTheSameRowsWithBoundLiterals)
+{
+    // Runs one form of a text on the seeded rows and undoes its changes.
+    const auto runUndone = [&](const Dialect::Result &r, const char *column) {
+        sqlite3_exec(m_db.db, "savepoint one", nullptr, nullptr, nullptr);
+        const RunResult ran = run(m_db.db, r.sql, column, r.literals);
+        sqlite3_exec(m_db.db, "rollback to one", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db.db, "release one", nullptr, nullptr, nullptr);
+        return ran;
+    };
+    qsizetype boundCount = 0;
+    for (const ClientSql &c : kClientSql) {
+        const QString original = QString::fromUtf8(c.sql);
+        SCOPED_TRACE(c.sql);
+        const Dialect::Result r = Dialect::rewrite(original, m_schema, Dialect::Literals::Bind);
+        ASSERT_TRUE(r.ok()) << qPrintable(r.error);
+        boundCount += r.literals.size();
+
+        const RunResult kept = runUndone(Dialect::rewrite(original, m_schema), c.column);
+        const int keptChanges = sqlite3_changes(m_db.db);
+        const RunResult bound = runUndone(r, c.column);
+        EXPECT_TRUE(bound.error.isEmpty()) << qPrintable(r.sql) << "\n" << qPrintable(bound.error);
+        EXPECT_EQ(bound.rows, kept.rows) << qPrintable(r.sql);
+        EXPECT_EQ(bound.value.value_or(QString()), kept.value.value_or(QString())) << qPrintable(r.sql);
+        // A write returns no rows; the number of rows it changed is compared instead.
+        EXPECT_EQ(sqlite3_changes(m_db.db), keptChanges) << qPrintable(r.sql);
+    }
+    // With nothing bound the two runs would be the same and the test would show nothing.
+    EXPECT_GT(boundCount, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
